When the L-section sheet is drawn, a level too large to be written as a number stops the writing of values at that point. The remaining values of that row and all the later rows are then missing, although a failed value is meant to be noted while the drawing goes on. The error itself says just "Overflow", which does not tell the user which cell to correct.

A value in the bands that cannot be written should be left out on its own, with the other values still drawn. The note about it should name the value and its chainage.

The helper value wraps its work in s.step, and step catches a vb::Error, notes its description and lets the drawing go on. That protection covers upright, putOn and setColor, but not the text. The text arrives as a const QString&, so each call in drawValues runs vb::Format, chainageText or levelOrDashes while the arguments are evaluated, before step is entered. An error raised there is outside the try block and leaves drawValues altogether.

vb::Format does raise: infinity and NaN give error 6, "Overflow". The rows hold single-precision numbers, so a cell such as 1E+39, which a double can hold, probably becomes infinity on its way into the row. How that conversion is done still has to be checked, but whatever its source, a non-finite level should cost one text and not the rest of the bands.

Take a row at chainage 120 whose v[col::GRL] is infinite. Today the chainage text is added at -5.9 or -7.1, then vb::Format(v[col::GRL], "#0.000") raises before value is called. No formation level, bank height, cutting depth or side level follows for that row, and no later row is reached. SheetSetup.cpp calls drawProfiles after drawValues, so unless the error is caught in between, that step is lost too. With the text made inside the step, just the ground level is missing and the failures gain "Ground level at chainage 120: Overflow". A finite level such as 101.25 still gives "101.250" at -4.7 in colour box 0.

The way to do this is to hand value something that makes the text instead of the finished text, and to call it inside the step. Wrapping a whole row in s.step would be shorter, but one bad level would then still drop the values after it in the row, and the side rows would suffer most because they come last. Replacing a non-finite level by "--" is also tempting, but "--" already stands for a missing reading, so the sheet would hide a wrong cell. A template parameter takes each lambda directly, so no std::function is needed for the many values of a long sheet.

The description needs work as well. A bare "Overflow" does not say where to look, and note drops a description that is already in the list, so several bad cells would collapse into one word. I therefore catch the error around the making of the text and raise it again with the same number, and with the value's name and chainage before the old description. For the side rows the names are info.leftRow and info.rightRow, the band captions, so the message uses the sheet's own wording. This gives one note per bad value, which is right because each is a separate cell to correct.

I add the name and chainage just to errors from making the text. A failure in upright, putOn or setColor keeps its present description. A failure there that does not depend on the value would come alike in every row, and with a chainage in the description it would fill the list with near copies instead of one entry.

Some details need care. In the side rows y -= 1.2 must stay an argument and not move into the lambda, so that a failed value still uses up its row and the next one lands beside its own caption. It also keeps true the comment that every row leaves the same y. With chkNtive ticked, one row carries either the bank or the cutting, so the name has to follow the same bank != 0 test as the text. If vb::CStr were to raise for the chainage while the message is built, that error would still be inside the step and be noted.

A test should put an infinite ground level in the first of two rows, and check that both rows get their other texts and that the failures hold exactly the one message with its chainage. A second case with an infinite left side level should check that the right level keeps its position. A third, with chkNtive ticked and an infinite cutting beside a zero bank, should find "Cutting depth" in the message. Tables with finite numbers should give the same texts, positions, colours and layers as before.

@@ -16,11 +16,27 @@
     return s.boxes.chkChn1 ? vb::CStr(chainage) : kmSlashMetres(chainage);
 }
 
-// Each value is one step. An empty layer skips putOn, and a negative colour box leaves the text in
-// the colour it was added with.
-void value(Sheet& s, const QString& text, double x, double y, int colourBox = -1, const QString& layer = {}) {
+// The text of one value, as makeText gives it. A number that cannot be written (an infinite level
+// raises "Overflow") is raised again with the value's name and chainage in the description, so that
+// the note tells which cell of the table to correct.
+template <class MakeText>
+QString valueText(const Values& v, const char* what, const MakeText& makeText) {
+    try {
+        return makeText();
+    } catch (const vb::Error& e) {
+        throw vb::Error(e.number(), QStringLiteral("%1 at chainage %2: %3")
+                                        .arg(QString::fromUtf8(what), vb::CStr(v[col::Chn]), e.description()));
+    }
+}
+
+// Each value is one step, the making of its text included, so that a value that cannot be written is
+// left out alone. An empty layer skips putOn, and a negative colour box leaves the text in the colour
+// it was added with.
+template <class MakeText>
+void value(Sheet& s, const Values& v, const char* what, const MakeText& makeText, double x, double y,
+           int colourBox = -1, const QString& layer = {}) {
     s.step([&] {
-        cad::Text* t = upright(s, text, x, y);
+        cad::Text* t = upright(s, valueText(v, what, makeText), x, y);
         if (!layer.isEmpty()) putOn(s, t, layer);
         if (colourBox >= 0) t->setColor(colourOf(s.boxes.txtCol[size_t(colourBox)]));
     });
@@ -42,22 +58,24 @@
     for (const Values& v : s.rows) {
         // The upright text is set 0.1 off the chainage's grid x.
         const double x = s.f.x(v[col::Chn]) + 0.1;
-        value(s, chainageText(s, v[col::Chn]), x, s.alignmentLayout ? -7.1 : -5.9);
-        value(s, vb::Format(v[col::GRL], "#0.000"), x, -4.7, 0);
+        value(s, v, "Chainage label", [&] { return chainageText(s, v[col::Chn]); }, x,
+              s.alignmentLayout ? -7.1 : -5.9);
+        value(s, v, "Ground level", [&] { return vb::Format(v[col::GRL], "#0.000"); }, x, -4.7, 0);
         // "Only GRL": the rows of formation, bank and cutting carry no
         // captions, so they carry no values either.
         if (!b.chkOnlyGRL) {
-            value(s, vb::Format(v[col::FRL], "#0.000"), x, -3.5, 1);
+            value(s, v, "Formation level", [&] { return vb::Format(v[col::FRL], "#0.000"); }, x, -3.5, 1);
             const float bank = v[col::HtEmb], cut = v[col::DtCut];
             // A single row carries the bank height as it is or the cutting depth in brackets; when
             // both are non-zero the bank wins.
             if (b.chkNtive) {
-                value(s, bank != 0 ? vb::Format(bank, "#0.000")
-                                   : cut != 0 ? vb::Format(cut, "(#0.000)") : QStringLiteral("--"),
-                      x, -2.3);
+                value(s, v, bank != 0 ? "Bank height" : "Cutting depth", [&] {
+                    return bank != 0 ? vb::Format(bank, "#0.000")
+                                     : cut != 0 ? vb::Format(cut, "(#0.000)") : QStringLiteral("--");
+                }, x, -2.3);
             } else {
-                value(s, levelOrDashes(bank), x, -2.3);
-                value(s, levelOrDashes(cut), x, -1.1);
+                value(s, v, "Bank height", [&] { return levelOrDashes(bank); }, x, -2.3);
+                value(s, v, "Cutting depth", [&] { return levelOrDashes(cut); }, x, -1.1);
             }
         }
         // Side values step down 1.2 per row from -7.1, the same pitch as the side captions.
@@ -65,8 +83,11 @@
         for (Side side : kRowOrder) {
             if (!b.side(side)) continue;
             const SideInfo& info = sideInfo(side);
-            value(s, levelOrDashes(v[size_t(info.leftCol)]), x, y -= 1.2, info.leftColour, s.refs.of(side, false));
-            value(s, levelOrDashes(v[size_t(info.rightCol)]), x, y -= 1.2, info.rightColour, s.refs.of(side, true));
+            // y steps down outside the text, so a value left out still uses up its row.
+            value(s, v, info.leftRow, [&] { return levelOrDashes(v[size_t(info.leftCol)]); }, x, y -= 1.2,
+                  info.leftColour, s.refs.of(side, false));
+            value(s, v, info.rightRow, [&] { return levelOrDashes(v[size_t(info.rightCol)]); }, x, y -= 1.2,
+                  info.rightColour, s.refs.of(side, true));
         }
         // Every row leaves the same y, so the cursor does not depend on the row count; an empty
         // table leaves it where the captions put it.
